The error tests mostly check which code a failing call returns, and much less what the handle says about the failure afterwards. After a refused rename, a busy index, an unreadable query word, a path through a regular file or an interrupted commit, nothing asks for the last error. A missing or malformed message there would go unnoticed. Please make the tests check what is told in those cases and after failed opens. They should also cover errors that follow one another, writers, documents and word lists, hits that outlive their reader, and handles of the wrong type. No present check may be lost.

The interface promises two things when a call fails. It returns a negative code, and the handle can then be asked through kestan_last_error() for a kestan_error with a code, a column, a one-line message and a file. The functions that provoke each code mostly cover only the first promise. ReachExists, for instance, renames roses.txt to dead.txt, keeps the result in code, frees the writer and returns. The writer is never asked why the rename failed.

The full shape of an error is checked in one place, TheLastErrorTellsAllOfIt, and only for KESTAN_ENOTFOUND from kestan_reader_find(). There the column must be -1, the message must not be empty, both lengths must agree with strlen, and the message must hold no line break. OpenWithManifest goes a little further than its neighbours, because it compares the returned code with CodeOf(reader), but it looks at nothing else. An empty message for a busy index would therefore pass these tests.

The checks I need exist already, tied to one error. I move them into a helper, ExpectTold, which takes the expected code and any handle, requires that an error is there, checks its shape and returns it. I considered copying the block into each function, but that would be nine lines in every place, and the copies would drift apart. Extending only the big test would still say nothing about the other codes.

The helper has one drawback. A failed expectation prints a line inside ExpectTold and not the line of its caller. I accept that, because each test runs in a process of its own under its own name, and a mismatch of codes prints the numbers. Turning the helper into a macro would keep the line, but it could not return the error as simply, and some callers need that pointer.

Column needs care. It is the byte of the query that an error is about, or -1. For KESTAN_EQUERY the interface does not say which of the two a query built by calls gets, so the helper leaves column alone for that code and expects -1 for the others. Nor does it fix the contents of file. It only compares file_length with strlen, because the interface allows the empty string there.

Take kestan_writer_rename(writer, "roses.txt", 9, "dead.txt", 8) as a first example. Under the present lines the result is KESTAN_EEXISTS, which is -2, and that number is all that leaves the function. With the helper, the writer is asked before it is freed, and its error must have code -2, column -1, a message longer than 0 bytes and no line break in it. The function still returns -2, so whatever compares that result, probably a table of codes, gets the same value.

The second example is opening "poems/MANIFEST/none". The present comment says that this fails with ENOTDIR, yet the function only hands back KESTAN_ESYSTEM, which is -9. Any other refusal by the system would give the same -9. The error carries the system's own number in system_error, so the new lines compare that with ENOTDIR and the comment becomes something the test enforces. For the missing document in TheLastErrorTellsAllOfIt, system_error must still be 0, and that check stays beside the helper because it does not hold for errors in general.

ReachBusy deserves a check on both sides. The second writer is refused, but its handle is still set so that it can be asked, and it must tell KESTAN_EBUSY. The first writer did nothing wrong, so CodeOf(writer) must be KESTAN_OK. In ReachQuery the error belongs to the reader, since no query comes into being, and query must be null.

KESTAN_EHANDLE is the exception, because the interface says that it has no message. For a null handle, kestan_last_error() must itself return KESTAN_EHANDLE and leave error null. A reader passed to kestan_writer_commit() is the more interesting mistake. It gives the same code, and the reader must still tell the KESTAN_ENOTFOUND it had before. Once the reader is freed, asking it must give KESTAN_EHANDLE as well. No new handle is made in between, so its address cannot have been taken over.

Failed opens need a test of their own, because they are the case in which a caller most needs the message and most easily assumes that there is no handle. I choose three that the interface documents: several indexes of which one is missing, a writer with create set to 0 where no index exists, and a language that is not known. The first two must tell KESTAN_ENOTFOUND and the third KESTAN_EINVALID. The third uses the fresh path "tongues", so that no existing index has a say in the language.

A sequence of errors on one reader is worth pinning down too. A document that is not found, then the query word "?", then a null text of length 1 must be told as KESTAN_ENOTFOUND, KESTAN_EQUERY and KESTAN_EINVALID in turn. This also shows that a column cannot leak from a query error into the next one, because the helper expects -1 again after KESTAN_EQUERY. Separately, a failed kestan_reader_find() must set its output handle to null even if the variable held a good handle before, and that earlier handle must go on working.

For writers I check a missing source name, a document without a name and a taken target name, each through the helper. None of these is an error of writing that would block the writer until a rollback, so adding a document and committing must still succeed afterwards. The pointer from the last failure must also be the same after that commit, since an error is lent until the next error of the handle in the same thread.

EachHandleHasItsOwnLastError currently gives only the hits an error before it looks at the two readers. Documents and terms are handles as well, so I make one of each and check that they have no error after the hits failed. Then I give them their own through a null output pointer. The existing checks that both readers report KESTAN_OK come after all of that, and so cover three failures where they covered one. Hits may also outlive their reader, so a further test frees the reader first and expects the hits to tell the very same error.

The thread function stays as it is: ExpectTold can end the whole test, which should happen on the main thread only. No header is needed, since errno.h and string.h are already included. What remains to be confirmed is that the library keeps each of these documented promises, and running the tests will settle that. Should one of them fail, the contradiction would lie between the library and its own interface, and the expectation should not be weakened to hide it.

@@ -18,9 +18,28 @@
   return 1;
 }
 
+/* Expects the last error of `handle` to have `code`, and to be as every error is promised to be.
+   Returns it, never null. */
+static const kestan_error* ExpectTold(int code, const void* handle) {
+  const kestan_error* error = NULL;
+  REQUIRE_OK(kestan_last_error(&error, handle));
+  REQUIRE(error != NULL);
+  EXPECT_NUMBER(code, error->code);
+  /* Only an error of a query can have a column; -1 stands where none applies. */
+  if (code != KESTAN_EQUERY) EXPECT_NUMBER(-1, error->column);
+  EXPECT(error->message_length > 0);
+  /* Message and file are zero-terminated, with lengths that match strlen, and the message holds no
+     line break. */
+  EXPECT_NUMBER(strlen(error->message), error->message_length);
+  EXPECT_NUMBER(strlen(error->file), error->file_length);
+  EXPECT(strchr(error->message, '\n') == NULL);
+  return error;
+}
+
 static int ReachNotFound(void) {
   kestan_reader* reader = NULL;
   const int code = kestan_reader_open(&reader, "none", 4);
+  ExpectTold(code, reader);
   kestan_reader_free(reader);
   return code;
 }
@@ -29,6 +48,7 @@
   kestan_writer* const writer = OpenWriter("poems");
   /* Renames onto a name the index already holds, which must fail as existing. */
   const int code = kestan_writer_rename(writer, "roses.txt", 9, "dead.txt", 8);
+  ExpectTold(code, writer);
   kestan_writer_free(writer);
   return code;
 }
@@ -37,13 +57,22 @@
 static int ReachInvalid(void) { return kestan_version(NULL, NULL, NULL); }
 
 /* A null handle is a handle error, not an invalid argument. */
-static int ReachHandle(void) { return kestan_writer_commit(NULL); }
+static int ReachHandle(void) {
+  const kestan_error* error = NULL;
+  /* There is nothing to ask for a message, so asking fails in the same way. */
+  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_last_error(&error, NULL));
+  EXPECT(error == NULL);
+  return kestan_writer_commit(NULL);
+}
 
 static int ReachQuery(void) {
   kestan_reader* const reader = OpenReader("poems");
   kestan_query* query = NULL;
   /* A word of only '?' is no query word, so making the query fails. */
   const int code = kestan_query_word(&query, reader, "?", 1);
+  /* There is no query to ask, so the reader tells the error. */
+  EXPECT(query == NULL);
+  ExpectTold(code, reader);
   kestan_reader_free(reader);
   return code;
 }
@@ -53,6 +82,9 @@
   kestan_writer* second = NULL;
   /* A second writer on an index that already has one open must be refused as busy. */
   const int code = kestan_writer_open(&second, "poems", 5, NULL);
+  /* The refused writer tells why; the one that has the index has done nothing wrong. */
+  ExpectTold(code, second);
+  EXPECT_NUMBER(KESTAN_OK, CodeOf(writer));
   kestan_writer_free(second);
   kestan_writer_free(writer);
   return code;
@@ -70,8 +102,8 @@
   fputs(text, file);
   fclose(file);
   const int code = kestan_reader_open(&reader, path, ZERO_TERMINATED);
-  /* The returned code must match what CodeOf reports for the reader. */
-  EXPECT_NUMBER(code, CodeOf(reader));
+  /* The returned code must match the one that the reader tells. */
+  ExpectTold(code, reader);
   kestan_reader_free(reader);
   return code;
 }
@@ -94,6 +126,8 @@
   /* MANIFEST is a regular file, so a path that goes through it fails with ENOTDIR, a system error
      rather than not found. */
   const int code = kestan_reader_open(&reader, "poems/MANIFEST/none", ZERO_TERMINATED);
+  const kestan_error* const error = ExpectTold(code, reader);
+  EXPECT_NUMBER(ENOTDIR, error->system_error);
   kestan_reader_free(reader);
   return code;
 }
@@ -105,6 +139,7 @@
   REQUIRE_OK(kestan_writer_open(&writer, "poems", 5, &options));
   Add(writer, "new", NULL, "word");
   const int code = kestan_writer_commit(writer);
+  ExpectTold(code, writer);
   kestan_writer_free(writer);
   return code;
 }
@@ -182,18 +217,9 @@
   EXPECT(error == NULL);
   kestan_documents* documents = NULL;
   EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_reader_find(&documents, reader, "none", 4));
-  REQUIRE_OK(kestan_last_error(&error, reader));
-  REQUIRE(error != NULL);
-  EXPECT_NUMBER(KESTAN_ENOTFOUND, error->code);
-  /* A not-found error has no system error number, and -1 where no column applies. */
+  error = ExpectTold(KESTAN_ENOTFOUND, reader);
+  /* The system refused nothing when a document is not found, so there is no number of its own. */
   EXPECT_NUMBER(0, error->system_error);
-  EXPECT_NUMBER(-1, error->column);
-  EXPECT(error->message_length > 0);
-  /* Message and file are zero-terminated, with lengths that match strlen, and the message holds no
-     line break. */
-  EXPECT_NUMBER(strlen(error->message), error->message_length);
-  EXPECT_NUMBER(strlen(error->file), error->file_length);
-  EXPECT(strchr(error->message, '\n') == NULL);
   kestan_reader_free(reader);
 }
 
@@ -231,9 +257,24 @@
   kestan_reader* const reader = OpenReader("poems");
   kestan_reader* const other = OpenReader("poems");
   kestan_hits* const hits = Search(reader, "roses");
-  /* The error of a call on hits is kept by the hits handle only; neither reader sees it. */
+  kestan_documents* documents = NULL;
+  kestan_terms* terms = NULL;
+  REQUIRE_OK(kestan_reader_documents(&documents, reader));
+  REQUIRE_OK(kestan_reader_terms(&terms, reader, "ro", 2, 0));
+  /* The error of a call on hits is kept by the hits handle only; nothing else that the reader has
+     made sees it. */
   EXPECT_NUMBER(KESTAN_EINVALID, kestan_hits_next(NULL, hits));
   EXPECT_NUMBER(KESTAN_EINVALID, CodeOf(hits));
+  EXPECT_NUMBER(KESTAN_OK, CodeOf(documents));
+  EXPECT_NUMBER(KESTAN_OK, CodeOf(terms));
+  EXPECT_NUMBER(KESTAN_EINVALID, kestan_documents_next(NULL, documents));
+  ExpectTold(KESTAN_EINVALID, documents);
+  EXPECT_NUMBER(KESTAN_OK, CodeOf(terms));
+  EXPECT_NUMBER(KESTAN_EINVALID, kestan_terms_next(NULL, terms));
+  ExpectTold(KESTAN_EINVALID, terms);
+  kestan_terms_free(terms);
+  kestan_documents_free(documents);
+  /* Neither reader sees any of the three errors. */
   EXPECT_NUMBER(KESTAN_OK, CodeOf(reader));
   EXPECT_NUMBER(KESTAN_OK, CodeOf(other));
   kestan_hits_free(hits);
@@ -267,6 +308,118 @@
   /* The main thread still sees its own not-found error after the other thread made one of its own. */
   EXPECT_NUMBER(KESTAN_ENOTFOUND, CodeOf(reader));
   kestan_reader_free(reader);
+}
+
+/* Where opening fails, the handle is there all the same, to be asked why. */
+TEST(AFailedOpenTellsWhy) {
+  static const char* const paths[] = {"poems", "none"};
+  static const size_t lengths[] = {5, 4};
+  MakePoems();
+  kestan_reader* reader = NULL;
+  /* One index that is missing is enough, though the other one is there. */
+  EXPECT_NUMBER(KESTAN_ENOTFOUND,
+                kestan_reader_open_many(&reader, paths, lengths, COUNT_OF(paths)));
+  ExpectTold(KESTAN_ENOTFOUND, reader);
+  kestan_reader_free(reader);
+
+  kestan_writer* writer = NULL;
+  kestan_writer_options options = QuickOptions();
+  options.create = 0;
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_writer_open(&writer, "none", 4, &options));
+  ExpectTold(KESTAN_ENOTFOUND, writer);
+  kestan_writer_free(writer);
+
+  options = QuickOptions();
+  options.language = "no such language";
+  options.language_length = ZERO_TERMINATED;
+  EXPECT_NUMBER(KESTAN_EINVALID, kestan_writer_open(&writer, "tongues", 7, &options));
+  ExpectTold(KESTAN_EINVALID, writer);
+  kestan_writer_free(writer);
+}
+
+TEST(ALaterErrorTakesThePlaceOfTheLastOne) {
+  MakePoems();
+  kestan_reader* const reader = OpenReader("poems");
+  kestan_documents* documents = NULL;
+  kestan_query* query = NULL;
+  kestan_hits* hits = NULL;
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_reader_find(&documents, reader, "none", 4));
+  ExpectTold(KESTAN_ENOTFOUND, reader);
+  EXPECT_NUMBER(KESTAN_EQUERY, kestan_query_word(&query, reader, "?", 1));
+  ExpectTold(KESTAN_EQUERY, reader);
+  /* Nothing of the query's error may be left in the next one, such as a column. */
+  EXPECT_NUMBER(KESTAN_EINVALID, kestan_reader_search(&hits, reader, NULL, 1, NULL));
+  ExpectTold(KESTAN_EINVALID, reader);
+  EXPECT(documents == NULL);
+  EXPECT(query == NULL);
+  EXPECT(hits == NULL);
+  kestan_reader_free(reader);
+}
+
+/* A handle is null after an error, whatever the variable held before. */
+TEST(AFailedCallLeavesNoHandle) {
+  MakePoems();
+  kestan_reader* const reader = OpenReader("poems");
+  kestan_documents* documents = NULL;
+  const kestan_document_info* info = NULL;
+  REQUIRE_OK(kestan_reader_find(&documents, reader, "roses.txt", 9));
+  kestan_documents* again = documents;
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_reader_find(&again, reader, "none", 4));
+  EXPECT(again == NULL);
+  /* What was found before is not touched by it. */
+  EXPECT_NUMBER(KESTAN_OK, CodeOf(documents));
+  REQUIRE_OK(kestan_documents_next(&info, documents));
+  EXPECT_TEXT("roses.txt", info->name, info->name_length);
+  kestan_documents_free(documents);
+  kestan_reader_free(reader);
+}
+
+TEST(AWriterTellsItsErrorsAndGoesOn) {
+  /* It has no name, which no document can do without. */
+  const kestan_document nameless = KESTAN_DOCUMENT_INIT;
+  MakePoems();
+  kestan_writer* const writer = OpenWriter("poems");
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_writer_rename(writer, "none", 4, "some", 4));
+  ExpectTold(KESTAN_ENOTFOUND, writer);
+  EXPECT_NUMBER(KESTAN_EINVALID, kestan_writer_add(writer, &nameless));
+  ExpectTold(KESTAN_EINVALID, writer);
+  EXPECT_NUMBER(KESTAN_EEXISTS, kestan_writer_rename(writer, "dead.txt", 8, "roses.txt", 9));
+  const kestan_error* const error = ExpectTold(KESTAN_EEXISTS, writer);
+  /* None of these is an error of writing, so the writer still works, and keeps the last one. */
+  Add(writer, "new.txt", NULL, "word");
+  Commit(writer);
+  EXPECT(ErrorOf(writer) == error);
+  EXPECT_NUMBER(KESTAN_EEXISTS, error->code);
+  kestan_writer_free(writer);
+}
+
+/* What a reader has made may outlive it, and so does the error of that. */
+TEST(HitsTellTheirErrorWithoutTheirReader) {
+  MakePoems();
+  kestan_reader* const reader = OpenReader("poems");
+  kestan_hits* const hits = Search(reader, "roses");
+  EXPECT_NUMBER(KESTAN_EINVALID, kestan_hits_next(NULL, hits));
+  const kestan_error* const error = ExpectTold(KESTAN_EINVALID, hits);
+  kestan_reader_free(reader);
+  EXPECT(ExpectTold(KESTAN_EINVALID, hits) == error);
+  kestan_hits_free(hits);
+}
+
+/* KESTAN_EHANDLE has no message, so it cannot take the place of an error that has one. */
+TEST(AMistakenHandleKeepsItsLastError) {
+  MakePoems();
+  kestan_reader* const reader = OpenReader("poems");
+  void* const mistaken = reader;
+  kestan_documents* documents = NULL;
+  const kestan_error* error = NULL;
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_reader_find(&documents, reader, "none", 4));
+  /* A reader is no writer. */
+  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_writer_commit(mistaken));
+  ExpectTold(KESTAN_ENOTFOUND, reader);
+  kestan_reader_free(reader);
+  /* No handle is made after the reader is freed, so none can have its address. */
+  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_last_error(&error, mistaken));
+  EXPECT(error == NULL);
 }
 
 /* Threads that follow each other are often given one identifier. */
